The level graph benchmark gives one time for opening the window, one for a slider step and one for a drag step. When a figure misses its goal, the output does not say whether loading, querying or painting is responsible, so the next step is guesswork.

Under each of these figures, report how the time divides between the window's own work and the painting. For the slider steps, also show what the database query and the chart value calculation cost without the window. The existing result lines must keep their wording and meaning, and a failed read must end the run with an error.

The benchmark times three things: opening the graph window, one slider step at five positions, and a drag over 501 positions. Each opening and each step is measured with a single QElapsedTimer around the whole sequence, and the drag has one more around all its steps. The printed texts already admit that several kinds of work are mixed, since the opening line says "load, draw the newest 50, paint" and the step line says "query, redraw, paint".

This matters because two of those lines carry a goal, 200 ms for opening and 16 ms for a step. If a step comes out at 20 ms, the cure depends on whether SQLite, the filling of the chart models or QPainter is slow. Nothing in the present output separates them, so whoever reads it has to profile by hand before knowing where to look.

The cheapest split for a step lies at the boundary between setValue and the two repaint calls. Moving Slider1 makes Form9 query its 50 records and refill both charts before setValue returns, and the repaints then draw them. Reading the same running timer once after setValue and once after the second repaint gives the whole and both parts without starting a second clock. For each step, move and paint therefore add up to the whole exactly, apart from floating-point rounding.

I considered timing Chart2D1 and Chart2D2 separately as well, but that figure would mislead. In Qt, a repaint of one widget goes through the window's backing store and can also paint what is pending in a sibling. After a slider move both charts probably have updates pending, so the first repaint may well draw the second chart too. One paint figure for both charts is honest, and the comment on timeStep records why it is not split further.

The move part still mixes the query with the calculation and the refilling of the models. Form9 offers no place to stop between them, and adding one to the window just for a benchmark would be the wrong trade. LevelGraph.h already provides the two pieces without widgets: IntervalGraphSource::window reads the 50 records, and the free function Dibuixa turns them into GraphValues. Timing those directly gives the cost of the query and the calculation, and whatever remains of the move belongs to the window and the chart models.

Those separate reads have to run under the same conditions as the step, or the comparison is worthless. Each timed setValue is preceded by a move to a neighbouring position, which leaves the pages around the target in SQLite's cache. timeReads therefore reads the neighbouring window first, alternately below and above, and only then times the target. It uses the main connection, which is also what the window probably falls back on, since the benchmark passes no connection to Form_Load.

The reads at a position run after its step loop, not interleaved with it. Otherwise an extra query between two steps could warm or evict pages and change the step figure, which should stay comparable with earlier results. The order also means the step figure is complete before the separate source touches the database at that position.

IntervalGraphSource keeps an optional count as a member, and window may use it to choose the end it reads from. The graph window counts the records while loading, so I call count once on the benchmark's own source before any window is read. Its result is not printed, but a failure has to stop the program, because the reads that follow could no longer be trusted to match the window's.

Take a step in which setValue returns after 9,000,000 ns and the second repaint ends at 14,500,000 ns. The present loop stores 14.5 and forgets the rest. With timeStep, whole receives 14.5, move receives 9.0 and paint receives 5.5, so the step line reports the same 14.5 while the lines below it show that the move takes most of the time.

The edges of the slider range need a look because the neighbour is position minus one or plus one. At position 1 with k = 0 the neighbour is 0, and at maximum - 1 with k = 1 it is maximum. Both are valid offsets, since the slider runs from 0 to the record count less 50. The separate reads thus never ask for a window outside the history, and each timed one should hold a full 50 records.

Opening divides in the same manner, at points the loop already passes through: after construction and resize, after Form_Load, and after both repaints. If those readings are 30, 110 and 150 ms, the present program stores only 150, while the new lines also give 30 for building, 80 for loading and 40 for showing and painting. The timer still starts before the constructor, so the total keeps its meaning. The comment above the loop says that each time includes the paint, which stays true only of the total and the last part, so it needs new wording.

The drag can use the same timeStep, since its body is the same sequence with a computed position. Its printed worst step is the figure most in need of an explanation, and the worst move and worst paint below it show which part has the outliers. I leave out separate reads there: a second pass would find pages that the drag has just cached, so it would not describe the same work. Storing three doubles a step instead of one costs a few kilobytes over 501 steps, which does not matter in a resident memory figure printed in megabytes.

The output needs care in two respects. The existing result lines keep their text, and the parts follow them indented, so a reader or script that looks for the known lines still finds them. Medians of parts also need not add up to the median of the whole, because the middle sample of each vector can come from a different step. Printing both the median and the worst for each part is still the most direct answer to where the time goes, and it matches how the step and drag lines already report.

Absolute times are no use as assertions, as they depend on the machine. A check of this program should confirm that it still exits with 0 on a good database, that the known lines are unchanged, and that each step's whole equals its move plus its paint. It should also confirm that a failing count or window read prints the database's text on stderr and returns 1, in the way the program already reports a database that cannot be built.

@@ -1,6 +1,8 @@
 // Measures the level graph on a database holding 250,000 intervals of one device: opening the
 // graph window, one slider step (query and redraw) at several places in the history, and a drag
-// across the whole history, with the process's memory before and after.
+// across the whole history, with the process's memory before and after. Under each time stand the
+// times of its parts; for the slider steps the query and the chart values are also measured alone,
+// without the window.
 #include "../BenchSupport.h"
 #include "common/Database.h"
 #include "common/chart/ui/ChartView.h"
@@ -69,6 +71,68 @@
 // Resident memory of the process in MB.
 double residentMb() { return bench::statusKiB("VmRSS") / 1024.0; }
 
+// How often a slider step, and the reads behind it, are timed at one position.
+constexpr int kStepRepeats = 20;
+
+double worst(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// Prints one part of a time, indented under the line of the whole.
+void printPart(const char* part, const std::vector<double>& ms)
+{
+    std::printf("    %-32s median %.2f ms, worst %.2f ms\n", part, median(ms), worst(ms));
+}
+
+// Slider steps in ms, one entry per step; move and paint add up to the whole.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> move;   // setValue, in which the window queries and refills both charts
+    std::vector<double> paint;  // the repaints of both charts
+};
+
+// Moves the slider and paints. The two repaints share one figure: a repaint of one chart can also
+// paint what is pending in the other, so a figure per chart would mislead.
+void timeStep(nbx::Form9& form, int position, StepTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    form.Slider1->setValue(position);
+    const qint64 moved = t.nsecsElapsed();
+    form.Chart2D1->repaint();
+    form.Chart2D2->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    times.whole.push_back(painted / 1e6);
+    times.move.push_back(moved / 1e6);
+    times.paint.push_back((painted - moved) / 1e6);
+}
+
+// The work behind a slider step done without the window, in ms, one entry per read.
+struct ReadTimes {
+    std::vector<double> query;   // the 50 records from the database
+    std::vector<double> values;  // the chart values from the records
+};
+
+// Each timed read follows one of a neighbouring window, as each timed slider step follows a move
+// to a neighbour, so both find the database's cache in the same state.
+bool timeReads(nbx::IntervalGraphSource& source, int position, ReadTimes& times, nbx::DbError* error)
+{
+    for (int k = 0; k < kStepRepeats; ++k) {
+        QList<nbx::GraphRecord> neighbour, records;
+        nbx::GraphValues values;
+        if (!source.window(position + (k % 2 ? 1 : -1), neighbour, error))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        if (!source.window(position, records, error))
+            return false;
+        const qint64 queried = t.nsecsElapsed();
+        nbx::Dibuixa(records, values);
+        const qint64 computed = t.nsecsElapsed();
+        times.query.push_back(queried / 1e6);
+        times.values.push_back((computed - queried) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,22 +153,31 @@
     std::printf("%d intervals of one device\n", kIntervals);
 
     // Opening: construction, loading and the first paint of both charts.
-    std::vector<double> opening;
-    // Ten fresh windows are built. repaint paints at once instead of queueing an update, so each
-    // time includes the paint of both charts.
+    std::vector<double> opening, building, loading, showing;
+    // Ten fresh windows are built. repaint paints at once instead of queueing an update, so the
+    // whole time and its last part include the paint of both charts.
     for (int k = 0; k < 10; ++k) {
         QElapsedTimer t;
         t.start();
         nbx::Form9 form;
         form.resize(1000, 800);
+        const qint64 built = t.nsecsElapsed();
         form.Form_Load(kSerial, QStringLiteral("01/01/19"), QStringLiteral("Bench"));
+        const qint64 loaded = t.nsecsElapsed();
         form.show();
         form.Chart2D1->repaint();
         form.Chart2D2->repaint();
-        opening.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        opening.push_back(painted / 1e6);
+        building.push_back(built / 1e6);
+        loading.push_back((loaded - built) / 1e6);
+        showing.push_back((painted - loaded) / 1e6);
     }
     std::printf("open the window (load, draw the newest 50, paint): median %.1f ms (goal under 200 ms)\n",
                 median(opening));
+    printPart("build the window", building);
+    printPart("load and draw the newest 50", loading);
+    printPart("show and paint", showing);
 
     nbx::Form9 form;
     form.resize(1000, 800);
@@ -114,41 +187,48 @@
     // load.
     QApplication::processEvents();
     const int maximum = form.Slider1->maximum();
+    // The reads without the window have a source of their own. It counts the records first, as the
+    // window does while loading.
+    nbx::IntervalGraphSource source(nbx::mainDb(), kSerial);
+    if (!source.count(&error)) {
+        std::fprintf(stderr, "cannot count the intervals: %s\n", qPrintable(error.text));
+        return 1;
+    }
     for (const int position : {1, maximum / 4, maximum / 2, maximum * 3 / 4, maximum - 1}) {
-        std::vector<double> ms;
-        for (int k = 0; k < 20; ++k) {
+        StepTimes step;
+        for (int k = 0; k < kStepRepeats; ++k) {
             // Each timed step is preceded by a move to a neighbour, alternately below and above.
             // That way the timed setValue always changes the value; setting the same value again
             // emits no valueChanged.
             form.Slider1->setValue(position + (k % 2 ? 1 : -1));
-            QElapsedTimer t;
-            t.start();
-            form.Slider1->setValue(position);
-            form.Chart2D1->repaint();
-            form.Chart2D2->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            timeStep(form, position, step);
+        }
+        ReadTimes reads;
+        if (!timeReads(source, position, reads, &error)) {
+            std::fprintf(stderr, "cannot read the intervals at %d: %s\n", position, qPrintable(error.text));
+            return 1;
         }
         std::printf("one slider step at %6d (query, redraw, paint): median %.2f ms, worst %.2f ms (goal under 16 ms)\n",
-                    position, median(ms), *std::max_element(ms.begin(), ms.end()));
+                    position, median(step.whole), worst(step.whole));
+        printPart("move (query, redraw)", step.move);
+        printPart("paint", step.paint);
+        printPart("query alone, no window", reads.query);
+        printPart("chart values alone, no window", reads.values);
     }
 
     // A drag across the whole history: 500 positions from the oldest to the newest.
     const double before = residentMb();
     QElapsedTimer t;
     t.start();
-    std::vector<double> steps;
+    StepTimes steps;
     // k from 0 to 500 gives 501 positions. The product is formed in qint64, so maximum × 500
     // cannot overflow int. k = 250 gives maximum / 2.
-    for (int k = 0; k <= 500; ++k) {
-        QElapsedTimer s;
-        s.start();
-        form.Slider1->setValue(int(qint64(maximum) * k / 500));
-        form.Chart2D1->repaint();
-        form.Chart2D2->repaint();
-        steps.push_back(s.nsecsElapsed() / 1e6);
-    }
+    for (int k = 0; k <= 500; ++k)
+        timeStep(form, int(qint64(maximum) * k / 500), steps);
     std::printf("drag across the history (501 positions): %.0f ms in all, median step %.2f ms, worst %.2f ms\n",
-                t.nsecsElapsed() / 1e6, median(steps), *std::max_element(steps.begin(), steps.end()));
+                t.nsecsElapsed() / 1e6, median(steps.whole), worst(steps.whole));
+    printPart("move (query, redraw)", steps.move);
+    printPart("paint", steps.paint);
     // The second figure is read after the drag, so the difference shows what the drag kept.
     std::printf("resident memory: %.1f MB before the drag, %.1f MB after\n", before, residentMb());
     nbx::Database::close();
